Cleaning the typed-address and Run-box lists can stop partway. A value with more than 1024 bytes of data stays in the registry, and so do the values behind it, without being counted as failed. A value that refuses deletion blocks the rest in the same way and is counted as failed again on every remaining step. Scans have a similar gap, because they miss values whose data exceeds the scan buffer.

Cleaning should try each value it can enumerate once, whatever its data size, and count it as removed or failed. Scans should also read oversized values. Otherwise a privacy clean silently leaves history behind.

The fault is easiest to see in CleanValueList. It takes the number of values n and then loops n times, but each pass reads index 0 into a ValueBuffers of kCleanDataBytes, which is 1024 bytes. This works only while every read and every deletion succeeds, because a successful deletion is what brings the next value to index 0. As soon as index 0 cannot be read, the loop executes continue and asks for the same value again until n runs out.

The comment above the function admits this: a value too large for the buffer keeps the values after it. The totals do not show it either, since the continue skips both counters. A host that looks at removed and failed sees a clean run with a lower removed count and no failure, while part of the history is still in the registry.

Take three values, url1, url2 and url3, enumerated in that order, where url2 holds 3000 bytes of data. Today the first pass deletes url1. The second pass reads index 0, which is now url2, and the read fails; the third pass does exactly the same. The result is removed 1 and failed 0, with url2 and url3 still present. With the new loop all three names are known before anything is deleted, so the result is removed 3 and failed 0.

The limits also disagree with each other. kTypedUrls scans with 2048 bytes, while cleaning has 1024 for both lists. An address of 700 characters takes about 1400 bytes, so the scan can read it and the clean then gets stuck on it.

A refused deletion causes a second form of the same problem. If url1 in a list of three small values cannot be deleted, it remains at index 0 and is tried three times. That gives removed 0 and failed 3, although two of those values were never attempted. With the new loop url1 fails once and the other two are deleted, which gives removed 2 and failed 1. I expect this to be rare, since the key is opened with KEY_ALL_ACCESS, but the loop should not depend on that.

Deleting a value needs only its name, so cleaning has no reason to read data at all. RegEnumValueW accepts null for both the data pointer and the data size, and then the size of the data cannot make the call fail. I therefore collect the names first in a small helper, ListValueNames, and run the deletions over that collection. A larger kCleanDataBytes would only move the limit to another number, so the constant goes away.

Another option is to keep enumerating during the deletions and advance the index only past values that stay. That would also work as long as the remaining values move down by one each time, but it relies on the order staying stable while the key changes. Collecting the names first avoids the question. The cost is one string per value, which is small for lists of this kind.

The name length needs care as well. The present buffer tells the registry about 1024 units, and a longer name makes the read fail just as large data does. The registry limits a value name to 16383 characters, so kValueNameUnits becomes that number plus one for the terminator. At that size the name array no longer belongs on the stack, and it becomes a vector. FillValueItem then has to pass value.name.data() to AppendExact, and its rule that a name which does not fit the folder field is never cut stays as it is.

Scanning does need the data, because FillValueItem copies it into the item's display name. Here I let ValueBuffers grow instead of giving it one very large size. Read starts at the capacity it was given, and on ERROR_MORE_DATA it takes the size that RegEnumValueW reports, enlarges the buffer and reads the value again. The dataBytes field of ValueList keeps its values of 2048 and 1024 and now means the first size, so ordinary lists allocate only one unit more for data than before.

That retry has to end. Since the name buffer is large enough for any name, ERROR_MORE_DATA can only concern the data. Each further round happens only if the reported size is greater than the current capacity, and otherwise Read returns false. A value that another process enlarges between two rounds simply costs one more round.

Growing brings in a detail that the fixed sizes do not have. Both present capacities are even, so dataBytes / sizeof(wchar_t) + 1 leaves one whole zero unit at the end. A size reported by the registry can be odd. With 2049 bytes, the division gives 1024, and the last byte falls into unit 1024, which would be the only spare unit. Adding 2 instead gives 1026 units, so unit 1025 remains zero and the text still ends inside the buffer.

In the 3000-byte example, Read for the typed addresses returns false today, so the scan has no data to build an item from and probably just moves on to the next value. With the new Read the second round succeeds at a capacity of 3000. CopyTruncated then shortens the text to the 259 units that the name field holds, which is what that display field is meant to carry. Hosts will therefore see additional items and a higher count when such values exist. A very long value name can now be read too, but FillValueItem still declines it if the path does not fit, so at most the value's data appears in a progress report.

The declared results of the clean functions do not need to change. CleanTypedUrls is documented to return 0 only when the key cannot be opened, and that early return stays in place. It is also documented to add to removed or failed per attempt, which now means one attempt per collected name. If another process deletes a value after its name is collected, the attempt counts as failed, just as a deletion that loses such a race does today.

A test should create a TypedURLs key with a small value, a value of 3000 bytes and another small value, then expect a removed count of 3, a failed count of 0 and an empty key. The same key should give three found items when scanned, with the long text shortened to 259 units. I would add a value with an odd size above 2048 bytes and no terminator, to pin the spare unit. A refused deletion is harder to arrange with a real key, so that case probably has to be checked by reading the loop.

@@ -5,7 +5,7 @@
 #include <shlwapi.h>
 
 #include <algorithm>
-#include <iterator>
+#include <string>
 #include <vector>
 
 #include "core/progress.h"
@@ -27,14 +27,15 @@
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ComDlg32\\OpenSaveMRU",
 };
 
-constexpr DWORD kValueNameUnits = 1024;
-constexpr DWORD kCleanDataBytes = 1024;
+// The registry limits a value name to 16383 units; with the terminator added,
+// no name is too long for a buffer of this size.
+constexpr DWORD kValueNameUnits = 16383 + 1;
 
 // One list of values under HKEY_CURRENT_USER that the value scan reports.
 struct ValueList {
     std::uint32_t category;
     const wchar_t* key;
-    DWORD dataBytes;
+    DWORD dataBytes;  // first size of the data buffer; a larger value grows it
     std::uint32_t missingKeyResult;
     bool storeEmptyCount;  // an empty key also sets ExpectedCount to 0
 };
@@ -42,25 +43,41 @@
 constexpr ValueList kTypedUrls = {4, kTypedUrlsKey, 2048, 0, false};
 constexpr ValueList kRunMru = {8, kRunMruKey, 1024, 1, true};
 
-// Buffers of one value read. The data buffer has one zeroed unit beyond the
-// capacity the read is told about, so data that fills the capacity without
-// a terminator still ends inside the buffer.
+// Buffers of one value read. The name buffer holds every possible value name;
+// the data buffer starts at the given size and grows when a value needs more.
 struct ValueBuffers {
-    explicit ValueBuffers(DWORD dataBytes)
-        : dataCapacity(dataBytes), data(dataBytes / sizeof(wchar_t) + 1) {}
-
-    // Reads value `index` of key into zero-filled buffers.
+    explicit ValueBuffers(DWORD dataBytes) : name(kValueNameUnits) {
+        SetDataCapacity(dataBytes);
+    }
+
+    // Reads value `index` of key into zero-filled buffers. Data that does not
+    // fit is read again with the size that the registry reports for it.
     bool Read(HKEY key, DWORD index) {
-        std::fill(std::begin(name), std::end(name), L'\0');
-        std::fill(data.begin(), data.end(), L'\0');
-        DWORD nameUnits = kValueNameUnits;
-        DWORD dataBytes = dataCapacity;
-        return RegEnumValueW(key, index, name, &nameUnits, nullptr, nullptr,
-                             reinterpret_cast<BYTE*>(data.data()), &dataBytes) == ERROR_SUCCESS;
-    }
-
-    wchar_t name[kValueNameUnits + 1] = {};
-    DWORD dataCapacity;
+        for (;;) {
+            std::fill(name.begin(), name.end(), L'\0');
+            std::fill(data.begin(), data.end(), L'\0');
+            DWORD nameUnits = kValueNameUnits;
+            DWORD dataBytes = dataCapacity;
+            LSTATUS status =
+                RegEnumValueW(key, index, name.data(), &nameUnits, nullptr, nullptr,
+                              reinterpret_cast<BYTE*>(data.data()), &dataBytes);
+            if (status != ERROR_MORE_DATA) return status == ERROR_SUCCESS;
+            // Only a larger buffer is worth another round, so the loop ends.
+            if (dataBytes <= dataCapacity) return false;
+            SetDataCapacity(dataBytes);
+        }
+    }
+
+    // The buffer has room beyond the capacity the read is told about: one
+    // unit for the last byte of an odd size and one that always stays zero,
+    // so data without a terminator still ends inside the buffer.
+    void SetDataCapacity(DWORD dataBytes) {
+        dataCapacity = dataBytes;
+        data.assign(dataBytes / sizeof(wchar_t) + 2, L'\0');
+    }
+
+    std::vector<wchar_t> name;
+    DWORD dataCapacity = 0;
     std::vector<wchar_t> data;
 };
 
@@ -72,7 +89,7 @@
     item->selected = 1;
     item->size = 0;
     if (!ufc::CopyExact(item->folder, list.key) || !ufc::AppendExact(item->folder, L"\\") ||
-        !ufc::AppendExact(item->folder, value.name))
+        !ufc::AppendExact(item->folder, value.name.data()))
         return false;
     ufc::CopyTruncated(item->name, value.data.data());
     return true;
@@ -113,18 +130,32 @@
     return 1;
 }
 
-// Deletes the values of one list. Index 0 is read every time because each
-// deletion moves the remaining values down; a value that cannot be read
-// (too large for the buffer) therefore keeps the values after it.
+// The names of the values of an open key. The data is not asked for, so a
+// value is listed whatever the size of its data.
+std::vector<std::wstring> ListValueNames(HKEY key) {
+    std::vector<std::wstring> names;
+    std::vector<wchar_t> buffer(kValueNameUnits);
+    DWORD n = GetRegistryValueCount(key);
+    for (DWORD i = 0; i < n; ++i) {
+        DWORD nameUnits = kValueNameUnits;
+        if (RegEnumValueW(key, i, buffer.data(), &nameUnits, nullptr, nullptr, nullptr,
+                          nullptr) == ERROR_SUCCESS)
+            names.emplace_back(buffer.data(), nameUnits);
+    }
+    return names;
+}
+
+// Deletes the values of one list. All names are collected before the first
+// deletion, because each deletion moves the remaining values down. Every
+// listed value is tried once: one that cannot be deleted counts as failed
+// and does not keep the values after it.
 int CleanValueList(const wchar_t* keyPath, CleanTotals* totals) {
     unique_hkey key;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_ALL_ACCESS, key.put()) != ERROR_SUCCESS)
         return 0;
-    DWORD n = GetRegistryValueCount(key.get());
-    ValueBuffers value(kCleanDataBytes);
-    for (DWORD i = 0; i < n; ++i) {
-        if (!value.Read(key.get(), 0)) continue;
-        if (RegDeleteValueW(key.get(), value.name) == ERROR_SUCCESS)
+    const std::vector<std::wstring> names = ListValueNames(key.get());
+    for (const std::wstring& name : names) {
+        if (RegDeleteValueW(key.get(), name.c_str()) == ERROR_SUCCESS)
             totals->removed += 1;
         else
             totals->failed += 1;
